When the settings comparisons fail in the round-trip, missing-file and unreadable-file tests, the report shows the two Settings objects as raw bytes, so nobody can tell which key is wrong. A failure should show the differing keys and their values as readable text.

Settings defines operator== but no stream output, so when `EXPECT_EQ(read, written)` fails, GoogleTest falls back to dumping the object's bytes, and shortens the dump for a large object. The check itself is sound, but its failure message is close to useless for a struct with this many fields. `EXPECT_EQ(settings, expected)` has the same weakness after the missing-file read and after the failed read of the unreadable file.

The settings already have a readable form, which is the text the two writers produce. If I write each Settings with `writeSavedSettings` and then `writeCloseSettings`, I get one `key=value` line per key, and GoogleTest prints a line diff when two multi-line strings differ. Both writers are needed because only the close writes LastState, the column sections and the page state, while only the save writes the colours. I prefer this to a hand-written list of fields, which would have to follow every new key. A `PrintTo` overload in the `corvane` namespace would also work, but other test files that print the same type without that overload would then disagree about how it is printed.

Suppose `written` holds an AutoRefreshInterval of 77 and `read` comes back with 30. At present the failure shows two byte dumps. With the text comparison next to it, the diff contains `AutoRefreshInterval=30` against `AutoRefreshInterval=77`. Likewise, if the snapshot window's top came out as 161 instead of 160, the diff would show `MainTop=161` against `MainTop=160`.

The text has to be written in a temporary folder of its own. The missing-file test goes on to check that `file` does not exist, and in the unreadable-file test the writers throw for `file`. The object comparisons must stay, because the text cannot reveal a key that a writer leaves out, nor `ResetRequested`, which is probably never written. Equal settings should always give equal text, so the additional checks hold wherever the existing ones do.

@@ -106,6 +106,18 @@
   return s;
 }
 
+// The settings as both writers put them into a file, in a folder of its own so that the test's file
+// stays untouched. A failed EXPECT_EQ on two Settings prints only their bytes; on these texts it
+// prints the lines that differ. The texts lack what no writer writes, so they go beside the
+// comparison of the Settings and do not replace it.
+std::string settingsText(const Settings& settings) {
+  const TempFolder folder;
+  const std::filesystem::path file = settingsFilePath(folder.path());
+  writeSavedSettings(file, settings);
+  writeCloseSettings(file, settings);
+  return fileText(file);
+}
+
 // Neither writer covers every key alone: only the close writes LastState, the column sections and
 // the page state, and only the save writes the colours.
 TEST_F(SettingsFileTest, EveryKeyWrittenBySaveAndCloseReadsBack) {
@@ -116,6 +128,7 @@
   Settings read;
   ASSERT_TRUE(readSettings(file, read, MainNow).ok());
   EXPECT_EQ(read, written);
+  EXPECT_EQ(settingsText(read), settingsText(written));
 }
 
 TEST_F(SettingsFileTest, SaveAndCloseWriteTheirOwnKeysInOrder) {
@@ -183,6 +196,7 @@
   // The snapshot window is centred on the main window: 50 + (640 - 420) / 2, 50 + (900 - 600) / 2.
   expected.RecForm = {160, 200, 600, 420};
   EXPECT_EQ(settings, expected);
+  EXPECT_EQ(settingsText(settings), settingsText(expected));
   EXPECT_EQ(settings.Colors[ServicesListtext], rgbColor(255, 255, 255));
   EXPECT_EQ(settings.Colors[ServicesListBk], rgbColor(0, 0, 0));
   EXPECT_EQ(settings.Main, (WindowBounds{50, 50, 900, 640}));
@@ -447,6 +461,7 @@
   Settings expected = changedSettings();
   expected.RecForm = {160, 200, 600, 420};
   EXPECT_EQ(settings, expected);
+  EXPECT_EQ(settingsText(settings), settingsText(expected));
 
   EXPECT_THROW(writeSavedSettings(file, settings), common::IniError);
   EXPECT_THROW(writeCloseSettings(file, settings), common::IniError);
